While code is still being matched, messages from the output stage are meant to wait until matching has printed its reports. If no temporary file can be had when such a message is printed, the message goes straight out among the reports, and later ones may still be held, so the order is lost without notice.

The order should hold even then: TMPDIR should be tried as a second location, and a run with no place to hold messages should write its output after matching. It is acceptable that early-writing runs always open a temporary file.

The promise at the top of this code is that writing early changes nothing observable, and one part of it is that what the output stage prints is held until matching has printed all of its reports. The holding is done by `msgOut()`, which opens a temporary file the first time something is printed while `cHoldMessages` is set. I want to know what happens when that file cannot be opened, because the promise depends on it.

At present the answer is the last line of `msgOut()`: if `pHeldMsgs` is still null after `std::tmpfile()`, the function returns `pMsgSink`. The message is then printed at once, in the middle of the matching reports. Nothing records that this happened, so a later reader of the listing has no hint that the order is wrong.

It gets worse because the attempt is repeated. `pHeldMsgs` stays null after a failure, so every further call tries `std::tmpfile()` again. If the shortage was temporary, for example a moment without free file descriptors, an early message goes out directly and a later one is held. The messages are then split between two places.

Take two messages of the form `"|2| %s\n"`, which the expression code prints through `msgOut()`, with the texts A and B. Suppose the first `std::tmpfile()` call fails and the second succeeds. Under the present lines `|2| A` reaches `pMsgSink` immediately, then come the reports of the matches still to be made, and `|2| B` appears only when `releaseHeldMessages()` runs. The expected result is all the reports first, then `|2| A`, then `|2| B`.

The cause is the moment at which the file is requested. By the time `msgOut()` learns that there is no file, part of the output has probably been written already, and the run can no longer change its mind. The only point where a good alternative exists is `beginStreamedOutput()`, before `beginOutput()` is called. There the run can still decline to write early, and the comment above the function already says that writing everything after matching must give the same bytes.

So I request the file in `beginStreamedOutput()`. If there is none, I set `cStreamOutput` back to 0 and return true, which is the state a run has when `VORL_GATHER_OUTPUT` is set. That path needs no holding, since the output stage prints after matching anyway. The cost is memory: such a run keeps its matches until the end instead of releasing them as they are written. That is a fair price in a rare situation, and better than output in the wrong order.

Before giving up on early writing, a second location is worth trying. The C library's `std::tmpfile()` typically uses a fixed system directory and need not look at `TMPDIR`, so a machine with a read-only system directory and a usable `TMPDIR` would lose early writing for no good reason. I keep `std::tmpfile()` first, so that runs for which it works today use the same kind of file as before, and turn to `TMPDIR` only after it fails.

For that second location I use `mkstemp`, then `unlink` the name at once and wrap the descriptor with `fdopen`. The file then disappears when it is closed, just as one from `std::tmpfile()` does, and the closing code need not know which kind it has. The path is composed in a buffer of `VORL_PATH_ROOM` bytes, which is 1024, and a result that does not fit is refused. With `TMPDIR` set to `/scratch` the template is `/scratch/vorl_XXXXXX`, 20 characters long. An unset or empty `TMPDIR` simply gives no file. If `fdopen` fails, the descriptor is closed so that it does not leak.

I also consider keeping the file lazy and, after the first failure, sending every later message straight to `pMsgSink`. That would keep the messages in order among themselves, but they would still be mixed with the matching reports, so the promise would remain broken. Holding the text in memory is another idea, but `msgOut()` has to return a `FILE*`, and a growing memory stream needs a pointer and a length that live as long as the stream. The run would need new fields for those, which is more than this problem deserves.

The drawback of asking early is that every run that writes early now opens a temporary file, even if it never prints a message. That is a few system calls and one descriptor per run. I accept it because a guarantee obtained only when the first message arrives is not a guarantee. A program that holds many runs open at once will use more descriptors, and a run that cannot get one for this file falls back to writing after matching.

Having the file always open affects `releaseHeldMessages()`. Today a run without messages has a null `pHeldMsgs` and returns before touching the sink. To keep that, I compare `std::ftell(pHeldMsgs)` with 0 and copy only if they differ. Comparing for inequality rather than for a greater value matters, because `ftell` returns -1 on failure, and in that case I would rather attempt the copy than silently drop the text. The copy itself still flushes the sink, rewinds the file and moves blocks of 4096 bytes.

There is one more exit to handle. If `beginOutput()` fails, the holding file is already open, whereas before it would be open only if something had been printed. I call `releaseHeldMessages()` there and return false as before. This closes the file, clears `cHoldMessages` and prints anything that `beginOutput()` put into it. There is probably nothing to print in practice, and as the output could not be begun, there is no reason to keep such a message back.

With these changes the example comes out right in each case. If `std::tmpfile()` fails and `TMPDIR` names a usable directory, both messages go into the file there and are copied after the reports as `|2| A` and `|2| B`. If neither location works, `cStreamOutput` is 0, the matches are written after matching, and the two lines again follow the reports. In `msgOut()` I keep a check for a null `pHeldMsgs` beside `cHoldMessages`, so that it never returns a null stream. `dropStreamedOutput()` still discards the held text when matching fails, and only shares the closing step.

A test should pin down that a run prints the same text and writes the same output bytes when no holding file can be opened as it does with `VORL_GATHER_OUTPUT` set. It needs a grammar whose output stage prints messages for more than one match, because a single message would not reveal a split. A second case should make only the system's temporary directory unusable and point `TMPDIR` at a writable one, and check both the order and that no file is left behind there. A run without any message should print exactly what it prints today.

@@ -7,9 +7,10 @@
 //
 // Nothing observable changes. The bytes reach the output in the same order
 // and through the same buffer; what the output stage prints on standard
-// output is held until matching has printed all of its reports; and a run
-// that ends in a compile error still leaves an empty output file, which is
-// why only an output that can be emptied again is written early.
+// output is held until matching has printed all of its reports, in a file
+// opened before matching starts; and a run that ends in a compile error
+// still leaves an empty output file. So the output is written early only
+// when it can be emptied again and the messages have a place to wait.
 #include "vorl_run.h"
 
 #include <cstdlib>
@@ -25,6 +26,55 @@
 // pool by chunks of SCRATCH_NODES, given back after it.
 const unsigned SCRATCH_FIRST = 64;
 const unsigned SCRATCH_NODES = 256;
+
+// A file in directory szDir to write and read back, whose name is removed
+// at once, so that it is gone when closed; null when it cannot be had.
+FILE* openNamelessFile(const char* szDir)
+{
+    char szPath[VORL_PATH_ROOM];
+    int iLen = std::snprintf(szPath, sizeof szPath, "%s/vorl_XXXXXX", szDir);
+    if (iLen < 0 || static_cast<size_t>(iLen) >= sizeof szPath)
+        return nullptr;
+    int iFd = mkstemp(szPath);
+    if (iFd < 0)
+        return nullptr;
+    unlink(szPath);
+    FILE* pFile = fdopen(iFd, "w+b");
+    if (!pFile)
+        close(iFd);
+    return pFile;
+}
+
+// The file that holds the output stage's messages while matching goes on:
+// the system's temporary file, else one in the directory TMPDIR names;
+// null when neither can be had.
+FILE* openHoldFile()
+{
+    FILE* pFile = std::tmpfile();
+    if (pFile)
+        return pFile;
+    const char* szDir = std::getenv("TMPDIR");
+    return szDir && *szDir ? openNamelessFile(szDir) : nullptr;
+}
+
+// Prints everything the holding file has on pSink.
+void copyHeldMessages(FILE* pHeld, FILE* pSink)
+{
+    std::fflush(pSink);
+    std::rewind(pHeld);
+    char aBuf[4096];
+    size_t n;
+    while ((n = std::fread(aBuf, 1, sizeof aBuf, pHeld)) > 0)
+        std::fwrite(aBuf, 1, n, pSink);
+}
+
+// Closes the holding file, if there is one, and empties the pointer.
+void closeHoldFile(FILE*& pHeld)
+{
+    if (pHeld)
+        std::fclose(pHeld);
+    pHeld = nullptr;
+}
 
 }  // namespace
 
@@ -43,7 +93,9 @@
 }
 
 // Decided once before matching. The tests set VORL_GATHER_OUTPUT to write
-// everything after matching instead, which must give the same bytes.
+// everything after matching instead, which must give the same bytes. A run
+// that can have no file to hold its messages is written that way too: the
+// messages then come after the reports of matching by themselves.
 bool CVorRun::beginStreamedOutput()
 {
     bool bWriter = cRunType == 'C' || cRunType == 'T' || cRunType == 'R';
@@ -52,9 +104,20 @@
     cStreamOutput = bWriter && bCanEmpty && !(szGather && *szGather) ? 1 : 0;
     if (!cStreamOutput)
         return true;
+    // Asked for now, since once a match is written there is no way back.
+    if (!pHeldMsgs)
+        pHeldMsgs = openHoldFile();
+    if (!pHeldMsgs) {
+        cStreamOutput = 0;
+        return true;
+    }
     iFirstOutPriority = firstOutPriority();
     cHoldMessages = 1;
-    return beginOutput();
+    if (beginOutput())
+        return true;
+    // Without an output there is nothing the messages should wait for.
+    releaseHeldMessages();
+    return false;
 }
 
 // Called with the match just made at the front of the root list.
@@ -93,14 +156,10 @@
 }
 
 // Where the output stage prints: standard output, or while matching goes
-// on a file that holds it until the output stage.
+// on the file opened before it, which holds the text until the output stage.
 FILE* CVorRun::msgOut()
 {
-    if (!cHoldMessages)
-        return pMsgSink;
-    if (!pHeldMsgs)
-        pHeldMsgs = std::tmpfile();
-    return pHeldMsgs ? pHeldMsgs : pMsgSink;
+    return cHoldMessages && pHeldMsgs ? pHeldMsgs : pMsgSink;
 }
 
 bool CVorRun::releaseHeldMessages()
@@ -108,14 +167,10 @@
     cHoldMessages = 0;
     if (!pHeldMsgs)
         return true;
-    std::fflush(pMsgSink);
-    std::rewind(pHeldMsgs);
-    char aBuf[4096];
-    size_t n;
-    while ((n = std::fread(aBuf, 1, sizeof aBuf, pHeldMsgs)) > 0)
-        std::fwrite(aBuf, 1, n, pMsgSink);
-    std::fclose(pHeldMsgs);
-    pHeldMsgs = nullptr;
+    // With nothing held the sink is left alone.
+    if (std::ftell(pHeldMsgs) != 0)
+        copyHeldMessages(pHeldMsgs, pMsgSink);
+    closeHoldFile(pHeldMsgs);
     return true;
 }
 
@@ -123,9 +178,7 @@
 bool CVorRun::dropStreamedOutput()
 {
     cHoldMessages = 0;
-    if (pHeldMsgs)
-        std::fclose(pHeldMsgs);
-    pHeldMsgs = nullptr;
+    closeHoldFile(pHeldMsgs);
     if (cStreamOutput && pOutFile) {
         std::fflush(pOutFile);
         if (ftruncate(fileno(pOutFile), 0) != 0)
